A subfolder whose name is not valid UTF-8, such as one named in Latin-1 on an old font share, is treated as empty even when it is full of fonts. It is therefore missing from the subfolders reported as holding fonts. A folder with such a subfolder can also be offered as one that registers everything in one step, although its fonts would be left out. Look inside these subfolders and report them under their readable names. Keep offering only folders below the given one whose names are valid UTF-8, and leave results for ordinary names unchanged.

The cause is that one string serves both as text for a message and as a way back into the file system. `read_font_dir_contents` stores each subfolder as `utf8::sanitize(p.filename().native())`, which is right for a message. The walk then takes those strings and queues `folder / name` for the next level. For a valid name the sanitized string equals the real one, so the path opens. For any other name the path contains U+FFFD where the directory has a different byte, so it usually names nothing.

The failure is silent. When the directory iterator cannot open a path, `read_font_dir_contents` returns an empty `FontDirContents`, and the visitor sees `font_files == 0` with no subfolders. It answers `WalkStep::Descend`, there is nothing to descend into, and the walk carries on. A folder full of fonts and an empty folder look the same at that point, and nothing tells the caller that a folder was lost.

Take a folder `fonts` with two subfolders, `dejavu` and one whose name is the bytes `caf\xE9`, each holding one `.ttf` file. Today the walk queues `fonts/dejavu` and `fonts/caf` followed by U+FFFD. The first has one font file and its name goes into the set. The second does not exist and counts as empty. `subfolders_holding_fonts` therefore gives only `dejavu`, with `all_read` true, which claims that the list is complete. With the real path queued, both folders are read, and the result is `caf` plus U+FFFD, then `dejavu`.

The same loss affects which folder is offered. `first_subfolder_with_fonts` calls `font_subfolders` on a folder that has subfolders, and sets `registers_in_one_step` when that result is fully read and empty. Suppose folder `a` holds a text font and a subfolder named `\xE9t\xE9` with more fonts, while its sibling `b` holds the same text font and no subfolders. Today the check under `a` finds nothing, so `a` passes as a one-step folder, and `b` only ties with its coverage. Once the check sees the fonts below `a`, only `b` qualifies, and `b` is the folder that should be offered.

The fix is to keep real paths for as long as the code still needs to open something, and to make text only at the boundary. I add an internal `FolderListing` with three sorted vectors of paths, for font files, subfolders and collections, and a `list_folder` function that fills it. The classification rules move there as they stand. Directories are tested first, entries whose type cannot be read are skipped, and the extension decides between a font file and a collection. The walk then queues the paths that `list_folder` found instead of rebuilding them from strings.

I considered putting raw names into `FontDirContents::subfolders`, which would be a smaller change. However, that struct is public, and both the builder checks and the engine build call `read_font_dir_contents`. They get sanitized text today and probably put it straight into messages. Handing them raw bytes would move the problem into every message, so the public struct keeps its meaning and the paths stay private to this code.

`read_font_dir_contents` becomes a conversion of the listing. It returns the number of font files and the texts of the other two vectors. The order needs some care here, because the present code sorts after sanitizing, and byte order can differ from text order once a bad byte has turned into U+FFFD. A byte `\xF1` sorts after the first byte of U+FFFD, for instance. So `name_texts` sorts the finished strings itself, and the public result has exactly the order it has now.

For valid names the walk order also stays as it is. Siblings share a parent, so comparing their paths comes down to comparing their file names, and those bytes are the same strings that are sorted today. This matters because the offer picks the first folder among equals, so a different order could change which folder a user is told to name.

The harder question is what the offer should do with a folder it can now open. Its result is a path that the user is meant to write into `font_dirs`, and a name that is not valid UTF-8 probably cannot be written there faithfully. If the message sanitizes it, the user gets a path that does not exist. If it does not, the message itself carries invalid text. Neither is useful, so the visitor in `first_subfolder_with_fonts` returns `WalkStep::SkipBelow` when the folder's own name fails `utf8::is_valid`. Everything below such a folder has the same bad component in its path, so skipping the whole branch is right.

That test looks only at `folder.filename()`, not at the whole path. The path begins with `dir`, which the caller supplied, and rejecting a folder because of the caller's own prefix would remove offers that are made today. Bad components further down cannot slip through, because the walk visits each parent before its children and the branch ends at the first bad name.

`folder_letter_coverage` opens the directory a second time just to collect the font files that the walk has already counted. Now that the listing holds their sorted paths, it can take that vector directly. The extension and regular-file checks are the same ones, so for an unchanged directory it judges the same files in the same order, against the same `budget`. It also removes a place where the two readings could disagree if the directory changed between them.

Two different raw names can sanitize to the same text, for example `caf\xE9` and `caf\xE8`. In `font_subfolders` the set is keyed by the sanitized name, so the second one is skipped once the first is known to hold fonts, and the text appears once. I leave that alone, since the result is a list of names to show, and repeating an identical string would tell the reader nothing. If the first one holds no fonts, its name never enters the set, so the second is still examined.

The walk may read somewhat more than before, because a lost folder now brings in its own subfolders. The `visited == max_folders` check and the `kOfferDepth` check still apply to each of them, so the bounds hold. A walk that reaches the folder bound with work left still returns false, as it does now. The listing also keeps a path for each font file where a count was enough, which is a small cost for one folder at a time.

Tests should create a subfolder with the raw name `caf\xE9` holding a font file and expect `subfolders_holding_fonts` to include its sanitized name in sorted position. A second case should set up `a` and `b` as above and expect `b` to be offered. A third should have fonts only inside the badly named folder and expect an empty offer. Some file systems refuse such names, so these cases should be skipped where the directory cannot be created. It is also worth pinning that `read_font_dir_contents` still returns sorted, sanitized names.

@@ -41,6 +41,48 @@
 bool is_font_file_name(const std::filesystem::path& p) {
   const std::string ext = lower_extension(p);
   return ext == ".ttf" || ext == ".otf";
+}
+
+// What a folder holds, as paths made of the names the file system gives. Such a name need not be valid UTF-8, and
+// only its own bytes open it: whatever is read further goes by these paths, and text is made of them last.
+struct FolderListing {
+  std::vector<std::filesystem::path> font_files;   // .ttf and .otf files directly inside, sorted
+  std::vector<std::filesystem::path> subfolders;   // sorted
+  std::vector<std::filesystem::path> collections;  // .ttc and .otc files, sorted
+};
+
+// Lists a folder; one that cannot be opened holds nothing, and an entry whose type cannot be read is left out.
+FolderListing list_folder(const std::filesystem::path& dir) {
+  FolderListing out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    const std::filesystem::path& p = it->path();
+    if (std::filesystem::is_directory(p, type_ec) && !type_ec) {
+      out.subfolders.push_back(p);
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(p, type_ec) || type_ec) continue;
+    const std::string ext = lower_extension(p);
+    if (is_font_file_name(p)) out.font_files.push_back(p);
+    else if (ext == ".ttc" || ext == ".otc") out.collections.push_back(p);
+  }
+  std::sort(out.font_files.begin(), out.font_files.end());
+  std::sort(out.subfolders.begin(), out.subfolders.end());
+  std::sort(out.collections.begin(), out.collections.end());
+  return out;
+}
+
+// The last names of the paths as text for messages. Sorted as text: a replaced byte may sort elsewhere than it did.
+std::vector<std::string> name_texts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const auto& p : paths) texts.push_back(utf8::sanitize(p.filename().native()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The European letters a text font for a document in any of its languages draws: Latin-1 and Latin Extended-A/B,
@@ -72,18 +114,8 @@
 }
 
 // The best letter coverage among the folder's own font files (-1 when none draws letters); `budget` counts the
-// files still to be read.
-int folder_letter_coverage(const std::filesystem::path& folder, size_t& budget) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (is_font_file_name(it->path()) && std::filesystem::is_regular_file(it->path(), type_ec)) {
-      files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+// files still to be read. `files` are those font files in name order.
+int folder_letter_coverage(const std::vector<std::filesystem::path>& files, size_t& budget) {
   int best = -1;
   size_t read = 0;
   for (const auto& file : files) {
@@ -109,14 +141,14 @@
     auto [folder, depth] = std::move(queue.front());
     queue.pop_front();
     ++visited;
-    const FontDirContents contents = read_font_dir_contents(folder);
+    const FolderListing listing = list_folder(folder);
     if (depth > 0) {
-      const WalkStep step = visit(folder, contents);
+      const WalkStep step = visit(folder, listing);
       if (step == WalkStep::Stop) return true;
       if (step == WalkStep::SkipBelow) continue;
     }
     if (depth + 1 > kOfferDepth) continue;
-    for (const std::string& name : contents.subfolders) queue.emplace_back(folder / name, depth + 1);
+    for (const std::filesystem::path& subfolder : listing.subfolders) queue.emplace_back(subfolder, depth + 1);
   }
   return true;
 }
@@ -124,11 +156,11 @@
 FontSubfolders font_subfolders(const std::filesystem::path& dir, size_t max_folders) {
   std::set<std::string> names;
   const bool whole = walk_font_folders(dir, max_folders, [&](const std::filesystem::path& folder,
-                                                             const FontDirContents& contents) {
+                                                             const FolderListing& listing) {
     // The subfolder of `dir` the folder lies in: once it is known to hold fonts, nothing below it is read.
     std::string name = utf8::sanitize(folder.lexically_relative(dir).begin()->native());
     if (names.count(name) > 0) return WalkStep::SkipBelow;
-    if (contents.font_files == 0) return WalkStep::Descend;
+    if (listing.font_files.empty()) return WalkStep::Descend;
     names.insert(std::move(name));
     return WalkStep::SkipBelow;
   });
@@ -138,36 +170,21 @@
 }  // namespace
 
 FontDirContents read_font_dir_contents(const std::filesystem::path& dir) {
-  FontDirContents out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    const std::filesystem::path& p = it->path();
-    if (std::filesystem::is_directory(p, type_ec) && !type_ec) {
-      out.subfolders.push_back(utf8::sanitize(p.filename().native()));
-      continue;
-    }
-    if (!std::filesystem::is_regular_file(p, type_ec) || type_ec) continue;
-    const std::string ext = lower_extension(p);
-    if (is_font_file_name(p)) ++out.font_files;
-    else if (ext == ".ttc" || ext == ".otc") out.collections.push_back(utf8::sanitize(p.filename().native()));
-  }
-  std::sort(out.subfolders.begin(), out.subfolders.end());
-  std::sort(out.collections.begin(), out.collections.end());
-  return out;
+  const FolderListing listing = list_folder(dir);
+  return FontDirContents{listing.font_files.size(), name_texts(listing.subfolders), name_texts(listing.collections)};
 }
 
 std::filesystem::path first_subfolder_with_fonts(const std::filesystem::path& dir) {
   std::filesystem::path first, letters, one_step;
   int letters_coverage = -1, one_step_coverage = -1;
   size_t budget = kOfferFontsRead;
-  walk_font_folders(dir, kWalkFolders, [&](const std::filesystem::path& folder, const FontDirContents& contents) {
-    if (contents.font_files == 0) return WalkStep::Descend;
+  walk_font_folders(dir, kWalkFolders, [&](const std::filesystem::path& folder, const FolderListing& listing) {
+    // An offer is a path to be written as text: a folder whose name is not valid UTF-8, and with it all below, is
+    // passed over. Only the folder's own name is asked, as `dir` is the caller's and its parents were asked before.
+    if (!utf8::is_valid(folder.filename().native())) return WalkStep::SkipBelow;
+    if (listing.font_files.empty()) return WalkStep::Descend;
     if (first.empty()) first = folder;
-    const int coverage = folder_letter_coverage(folder, budget);
+    const int coverage = folder_letter_coverage(listing.font_files, budget);
     if (coverage < 0) return budget > 0 ? WalkStep::Descend : WalkStep::Stop;
     if (coverage > letters_coverage) {
       letters = folder;
@@ -175,7 +192,7 @@
     }
     // A folder of letters that also holds folders of fonts (a system's truetype folder, where a package put two
     // links) would register those and send its user one step further: one holding none is offered before it.
-    bool registers_in_one_step = contents.subfolders.empty();
+    bool registers_in_one_step = listing.subfolders.empty();
     if (!registers_in_one_step) {
       const FontSubfolders below = font_subfolders(folder, kBelowCheckFolders);
       registers_in_one_step = below.all_read && below.names.empty();
